The mirrored paste tests can pass on a wrong result. Most parts are judged by one or two points, so a head, chest or forearm turned wrongly about the line through those points still counts as a correct mirror image. I want the tests to check how the body, the head, the forearms and the lower legs are turned, not only where a few places land. That should hold for a mirrored pose, for one mirrored back, and for the frame that Ctrl+M writes. Poses that turn just the head, the forearms or the lower legs should be covered too.

The tests compare places. Each row of `kBodyPoints` names a point in a part's own frame, and the mirrored pose must draw the matching point of `mirrorPart` at the place with x negated, within 0.5 in each coordinate. That is a sound method, because it judges what gets drawn and not the angles. Its strength depends entirely on how many points each part has.

At present `body1`, `body2` and `head` have one row each, and each forearm and lower leg has two: the joint itself at (0, 0, 0) and the hand or foot. One point on a part leaves it free to turn about the line from its joint to that point. Two points leave it free to turn about the line through both.

The head shows the size of this hole. Its only point is (12, -20, 90), about 93 units from the joint. Suppose the mirrored head came out turned 30 degrees too far about the line from its joint through that point. The point lies on the line, so it does not move, and the head's row reports a difference of 0. Nothing hangs on the head in the table that could reveal the error.

With a second head point at (100, 0, 0) the same error is plain. That point lies about 99 units from the line, so a 30 degree turn moves it by about 51 in the head's own units. At least one coordinate must then be off by far more than 0.5. A third point at (0, 100, 0) moves by about 51 as well.

The forearm has the same weakness about the line from elbow to hand. The hand is at (-22, 10, -117), and the elbow is the origin. A 30 degree roll about that line leaves both rows at a difference of 0, while a point at (100, 0, 0) in the forearm's frame moves by about 51. The lower legs, with the foot at (5, 20, -130), behave the same way.

The mirrored-twice test does not close the hole reliably. An error that the second mirroring undoes gives the original angles back, so the round trip looks perfect while the pose in between is wrong. The paste test compares the stored angles with `mirroredPose` itself, which shows that the handler stores the function's result but says nothing about whether that result is a mirror image. Only the geometric comparison can judge that.

I therefore want three points on each part in the table, not all on one line. Three such points fix a rigid placement up to a reflection in their plane. The three angles cannot introduce that reflection, because a joint's handedness comes from its scale. For the middle parts I keep the present point and add one 100 units along x and one 100 units along y. For the forearms and lower legs the joint and the hand or foot stay, and one point 100 units along x is enough.

I considered comparing the matrices from `jointFrames` entry by entry instead. That would need a second tolerance for the axes, and a failure would print bare matrix entries. Points keep the existing tolerance and the readable message with the expected and actual place. All the old rows stay with their coordinates, so no existing check is weakened.

The table currently writes out `mirrorLocal` for every row, although it follows a fixed rule: the same point for a limb that changes sides, and (-x, y, z) for a part that mirrors onto itself. With 21 rows, a sign slip in that column becomes more likely. I derive it from `part` and `mirrorPart` in a small function and give the row type a name so that helpers can take it.

The comparison itself sits inline in the first test, and I need it in several places. It moves into a helper beside `expectSamePlaces`, with the same argument order and a text that says which pose is being judged. The mirrored-twice test can then also check that the second mirroring produces the mirror image of the first. `expectSamePlaces` walks the same table, so it gets the new points without any change. The checks that the weapon keeps its three angles stay as they are.

The pose list needs a few additions as well. Head, forearm and lower-leg turns appear mostly together with turns of the parts above them, so a failure there does not say which part is at fault. I add a pose for the head alone, one for both forearms with the upper arms at rest, and one for both lower legs with the thighs at rest. Their angles are the ones the "everything" pose already uses, so I introduce no new question about limits, and I expect each to return its angles after two mirrorings.

The three-point property is easy to lose when someone later adds or moves a row, and the other tests would still pass. I want a test of the table itself: for each part listed, the widest triangle among its points must have twice its area above 5000. The smallest value in the new table is about 11000, for `body1`, while the present table gives 0 for every part. This needs only a cross product and the three-argument `std::hypot`, which the tests already use.

For Ctrl+M, the existing paste test gains the geometric check on frame 8 against `poseClipboard`. A further test copies a fuller pose, pastes it mirrored into frame 8, copies that frame, and pastes it mirrored into frame 9. Frame 8 must draw the mirror image and frame 9 must draw the original pose. I compare drawn places there and not angles, because an upper arm can reach one orientation through different angles. Frame 8 is checked again at the end, so a second paste that landed in the wrong slot would show.

The upper arms and thighs get no rows of their own. The forearm and lower leg hang on them, so an error in their turn carries into the points below. The remaining assumption is that the left forearm's and lower leg's frames are the mirrored right ones along every axis. The joint table's negative x scale, which mirrors a joint and all it carries, probably guarantees this, and the hand and foot rows already rely on it.

@@ -1,6 +1,7 @@
 // Mirrored paste checked on the character's own transforms (jointFrames, the matrices drawCharacter
 // draws each part with): the mirrored pose puts body, head, elbows, hands, knees and feet at the
-// mirror images of the original's places, and mirroring twice gives the original angles back.
+// mirror images of the original's places, the body, head, forearms and lower legs turned as the
+// mirror image has them (three points of each), and mirroring twice gives the original angles back.
 // Also Ctrl+M's handler: the current frame, the selectors, the history.
 #include "editortest.h"
 
@@ -58,27 +59,47 @@
     return text;
 }
 
-// Points of the body that the mirror must carry over: in a right part's frame, found at the same
-// place of the left part's (mirrored) frame; in a middle part's frame, at (-x, y, z) of its own.
-const struct {
+// A point of the body that the mirror must carry over, given in its part's frame, and the part
+// that carries it in the mirror image.
+struct BodyPoint {
     const char* what;
     int part;
     Vec local;
     int mirrorPart;
-    Vec mirrorLocal;
-} kBodyPoints[] = {
-    {"chest", body1, {20, 10, 60}, body1, {-20, 10, 60}},
-    {"shoulders", body2, {-30, 15, 70}, body2, {30, 15, 70}},
-    {"head", head, {12, -20, 90}, head, {-12, -20, 90}},
-    {"right elbow", arm2, {0, 0, 0}, arm2L, {0, 0, 0}},
-    {"left elbow", arm2L, {0, 0, 0}, arm2, {0, 0, 0}},
-    {"right hand", arm2, {-22, 10, -117}, arm2L, {-22, 10, -117}},
-    {"left hand", arm2L, {-22, 10, -117}, arm2, {-22, 10, -117}},
-    {"right knee", leg2, {0, 0, 0}, leg2L, {0, 0, 0}},
-    {"left knee", leg2L, {0, 0, 0}, leg2, {0, 0, 0}},
-    {"right foot", leg2, {5, 20, -130}, leg2L, {5, 20, -130}},
-    {"left foot", leg2L, {5, 20, -130}, leg2, {5, 20, -130}},
-};
+};
+
+// Three points of each part, not on one line: with fewer, the part could turn about the line
+// through them unnoticed.
+const BodyPoint kBodyPoints[] = {
+    {"chest", body1, {20, 10, 60}, body1},
+    {"body1, 100 along x", body1, {100, 0, 0}, body1},
+    {"body1, 100 along y", body1, {0, 100, 0}, body1},
+    {"shoulders", body2, {-30, 15, 70}, body2},
+    {"body2, 100 along x", body2, {100, 0, 0}, body2},
+    {"body2, 100 along y", body2, {0, 100, 0}, body2},
+    {"head", head, {12, -20, 90}, head},
+    {"head, 100 along x", head, {100, 0, 0}, head},
+    {"head, 100 along y", head, {0, 100, 0}, head},
+    {"right elbow", arm2, {0, 0, 0}, arm2L},
+    {"left elbow", arm2L, {0, 0, 0}, arm2},
+    {"right hand", arm2, {-22, 10, -117}, arm2L},
+    {"left hand", arm2L, {-22, 10, -117}, arm2},
+    {"right forearm, 100 along x", arm2, {100, 0, 0}, arm2L},
+    {"left forearm, 100 along x", arm2L, {100, 0, 0}, arm2},
+    {"right knee", leg2, {0, 0, 0}, leg2L},
+    {"left knee", leg2L, {0, 0, 0}, leg2},
+    {"right foot", leg2, {5, 20, -130}, leg2L},
+    {"left foot", leg2L, {5, 20, -130}, leg2},
+    {"right lower leg, 100 along x", leg2, {100, 0, 0}, leg2L},
+    {"left lower leg, 100 along x", leg2L, {100, 0, 0}, leg2},
+};
+
+// Where the mirror image has the point, in mirrorPart's frame: at the same place of the other
+// side's (mirrored) frame; in a middle part's frame, at (-x, y, z) of its own.
+Vec mirrorLocal(const BodyPoint& p) {
+    if (p.mirrorPart != p.part) return p.local;
+    return {-p.local[0], p.local[1], p.local[2]};
+}
 
 struct PartTurns {
     int part;
@@ -104,6 +125,9 @@
     {"arm at its lower limit", {{arm1, 20, -100, 10}}, false},
     {"upper arm turned half round", {{arm1, -180, 20, 0}}, false},
     {"legs", {{leg1, -20, 45, 10}, {leg2, 0, -60, 5}, {leg1L, 15, -30, -5}, {leg2L, 10, -90, 0}}, true},
+    {"head alone", {{head, 35, 10, -25}}, true},
+    {"forearms alone", {{arm2, 40, 90, 15}, {arm2L, -30, 120, 0}}, true},
+    {"lower legs alone", {{leg2, 0, -60, 5}, {leg2L, 10, -90, 0}}, true},
     {"upper arm in gimbal lock", {{arm1, 30, 90, 20}, {arm1L, -10, -90, 40}}, false},
     {"other side of the arm's limit", {{arm1, -180, 130, -60}}, false},
     {"beyond the limits", {{arm1, 0, 250, 0}, {arm2, 180, -45, 0}, {arm2L, -20, 171, 0}}, false},
@@ -125,6 +149,24 @@
         pose.angle[3 * t.part + 2] = t.o3;
     }
     return pose;
+}
+
+// Twice the area of the triangle a, b, c: 0 when the three are on one line.
+double doubleArea(const Vec& a, const Vec& b, const Vec& c) {
+    Vec u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+// Every body point of original is drawn by mirrored at its mirror image in the x = 0 plane.
+void expectMirrorImage(const PoseFrame& mirrored, const PoseFrame& original, const std::string& what) {
+    for (const BodyPoint& p : kBodyPoints) {
+        Vec place = drawnPoint(original, p.part, p.local);
+        Vec expected = {-place[0], place[1], place[2]};
+        Vec got = drawnPoint(mirrored, p.mirrorPart, mirrorLocal(p));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 0.5)
+                << what << ", " << p.what << ": expected " << vecText(expected) << ", got " << vecText(got);
+    }
 }
 
 void expectSamePlaces(const PoseFrame& a, const PoseFrame& b, const std::string& what) {
@@ -151,14 +193,7 @@
         if (!pose.turns.empty() && pose.turns[0].part != weapon) {
             EXPECT_GT(moved, 10) << "the pose barely moves the points looked at";
         }
-        for (const auto& p : kBodyPoints) {
-            Vec place = drawnPoint(original, p.part, p.local);
-            Vec expected = {-place[0], place[1], place[2]};
-            Vec got = drawnPoint(mirrored, p.mirrorPart, p.mirrorLocal);
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[i], expected[i], 0.5)
-                    << p.what << ": expected " << vecText(expected) << ", got " << vecText(got);
-        }
+        expectMirrorImage(mirrored, original, "mirrored");
         EXPECT_EQ(mirrored.angle[3 * weapon + 0], original.angle[3 * weapon + 0]) << "the weapon keeps its angles";
         EXPECT_EQ(mirrored.angle[3 * weapon + 1], original.angle[3 * weapon + 1]);
         EXPECT_EQ(mirrored.angle[3 * weapon + 2], original.angle[3 * weapon + 2]);
@@ -168,12 +203,28 @@
 TEST_F(MirrorTest, MirroringTwiceGivesTheOriginalBack) {
     for (const auto& pose : kPoses) {
         SCOPED_TRACE(pose.name);
-        PoseFrame original = poseOf(pose.turns),
-                  twice = mirroredPose(editedCharacter(), mirroredPose(editedCharacter(), original));
+        PoseFrame original = poseOf(pose.turns), once = mirroredPose(editedCharacter(), original),
+                  twice = mirroredPose(editedCharacter(), once);
+        expectMirrorImage(twice, once, "mirrored back");
         expectSamePlaces(twice, original, "mirrored twice");
         if (!pose.twiceGivesAngles) continue;
         for (int j = 0; j < kFrameAngles; ++j)
             EXPECT_NEAR(twice.angle[j], original.angle[j], 0.01) << partNames[j / 3] << " o" << j % 3 + 1;
+    }
+}
+
+// The table of points itself: a part whose points were all on one line could be turned wrongly
+// about it, and the tests above would not see it.
+TEST(MirroredPose, IsCheckedAtThreePointsOfEachPartOffOneLine) {
+    for (const BodyPoint& p : kBodyPoints) {
+        double widest = 0;  // of the triangles p makes with two points of its part
+        for (const BodyPoint& a : kBodyPoints) {
+            for (const BodyPoint& b : kBodyPoints) {
+                if (a.part != p.part || b.part != p.part) continue;
+                widest = std::max(widest, doubleArea(p.local, a.local, b.local));
+            }
+        }
+        EXPECT_GT(widest, 5000) << partNames[p.part] << ", " << p.what;
     }
 }
 
@@ -212,6 +263,7 @@
     onMirroredPaste();
     PoseFrame expected = mirroredPose(editedCharacter(), poseClipboard);
     for (int j = 0; j < kFrameAngles; ++j) EXPECT_EQ(frameTable.frame[8].angle[j], expected.angle[j]) << "angle " << j;
+    expectMirrorImage(frameTable.frame[8], poseClipboard, "pasted");
     // arm1's turn about z alone is arm1L's turn about z with the sign changed.
     EXPECT_NEAR(frameTable.frame[8].angle[3 * arm1L], 15, 1e-4);
     EXPECT_EQ(frameTable.frame[8].angle[3 * leg1L], -10);
@@ -223,3 +275,17 @@
     EXPECT_TRUE(undoFrameChange());
     for (int j = 0; j < kFrameAngles; ++j) EXPECT_EQ(frameTable.frame[8].angle[j], 7) << "after undo, angle " << j;
 }
+
+TEST_F(MirroredPasteTest, PastingTheMirroredFrameMirroredDrawsTheFirstCopyAgain) {
+    const PoseFrame original = poseOf({{body1, 20, -15, 10}, {head, 35, 10, -25}, {arm1, 30, 60, -20},
+                                       {arm2, 40, 90, 15}, {leg1L, 15, -30, -5}, {leg2L, 10, -90, 0}});
+    poseClipboard = original;
+    currentFrame = 8;
+    onMirroredPaste();
+    expectMirrorImage(frameTable.frame[8], original, "pasted once");
+    poseClipboard = frameTable.frame[8];
+    currentFrame = 9;
+    onMirroredPaste();
+    expectSamePlaces(frameTable.frame[9], original, "pasted twice");
+    expectMirrorImage(frameTable.frame[8], original, "frame 8 after the second paste");
+}
